When a store file is opened, the look at its meta pages describes one damaged page and then stops. If two or all three are damaged, the text in `damage` still reads as if a single page were bad. The operator then underestimates how few of the last commits are left to fall back on. I want `damage` to tell of the other damaged meta pages too, as far as its fixed size allows. Each page should be told of once. The text for a store with one damaged page should stay as it is today.

The look has two sources of information about meta pages. `hear` receives libmdbx's complaints while the store opens, and `qv_store__look_at_env` checks the three commit ids for 0 once the environment is open. Both stop at the first finding: `hear` returns as soon as `look->damage[0]` is set, and the loop over `ids` carries the same condition in its header. So a second damaged page is dropped whichever source would have named it, and nothing in the result says that anything was dropped.

This matters because the three pages record the last commits. With one page lost there are two others to go back to, and with two lost there is only one. These are different situations for whoever decides whether to keep writing to the file or to restore a copy, yet today they produce the same kind of message.

The result has to stay in `damage`. `qv_store_look_t` is declared in a header that the callers share, with a single array of 200 bytes for the text, so a count or one text per page would mean changing more than this file. The callers treat an empty `damage` as no damage, and that still holds if further pages are joined to the first text with "; ". Both sources should go through one helper, `add_damage`, because the rule about what counts as a new page must be the same for both.

Simply appending each complaint would be wrong. libmdbx can probably complain about one page more than once during an open, and a page it rejected may also show up with id 0 afterwards. `store.cpp` listens during the open and then passes the same look to `qv_store__look_at_env`, so both sources do meet in one text. I therefore identify a page by the "meta[k]" that begins its complaint and skip a page whose name is already in `damage`. The first complaint about a page is the one kept, which matches today's preference. That libmdbx begins its complaints this way still has to be checked against the version in use, but the look's own sentence certainly does.

If a complaint names no page, I cannot tell whether it concerns a page already described. A first complaint without a name, including the fallback "a meta page is not valid", is stored as before and nothing is joined to it. A later complaint without a name is skipped. Being silent there is better than reporting one damaged page as two.

Suppose libmdbx says "meta[0] has invalid magic, skip it" and then the same of meta[2]. Under the present lines `damage` is "meta[0] has invalid magic". Under the new ones it is "meta[0] has invalid magic; meta[2] has invalid magic". Suppose instead nothing is heard and the ids are 7, 0 and 0. Today the text is "meta[1] does not hold a whole commit", and it becomes that sentence followed by "; meta[2] does not hold a whole commit", 74 characters in all. With ids 7, 0 and 9 the text is the same before and after.

The fixed array needs care, since a complaint cut in the middle could mislead. When the full text does not fit, I fall back to "; meta[2] is not valid", which takes 22 characters. With 170 characters already held, the id sentence does not fit but the short form does. With 190 held, neither fits, so the terminator goes back to where it was and the earlier text is left whole. That last case needs earlier complaints that are together far longer than is likely.

A test should damage two meta pages of a copy of a store and expect both names in `damage`, each exactly once. It should also damage one page and expect no "; " joining a second page, which guards against the two sources reporting the same page twice. An intact store must still give an empty text. `look->rc` is decided by the open and the environment query, so this change does not affect it.

@@ -23,9 +23,39 @@
 // libmdbx's log level before the look listened.
 int g_level_before = MDBX_LOG_FATAL;
 
+// Whether a complaint begins with the name of its meta page, as in
+// "meta[1] does not hold a whole commit".
+bool names_page(const char *text) {
+  return strncmp(text, "meta[", 5) == 0 && text[5] != 0 && text[6] == ']';
+}
+
+// Adds a complaint about a meta page to the look. The first is kept as it
+// is; one about another page follows it after "; ". A page is told of once,
+// by its first complaint, since libmdbx and the look may both find it
+// damaged. Complaints that name no page cannot be told apart, so nothing is
+// joined to one, nor is one joined to another.
+void add_damage(qv_store_look_t *look, const char *text) {
+  const size_t held = strlen(look->damage);
+  if (held == 0) {
+    snprintf(look->damage, sizeof look->damage, "%s", text);
+    return;
+  }
+  if (!names_page(look->damage) || !names_page(text)) return;
+  char page[sizeof "meta[0]"];
+  memcpy(page, text, sizeof page - 1);
+  page[sizeof page - 1] = 0;
+  if (strstr(look->damage, page) != nullptr) return;
+  // A complaint that does not fit whole gives way to a short one, and that
+  // one to nothing: what is there already stays whole.
+  char *end = look->damage + held;
+  const size_t room = sizeof look->damage - held;
+  if (snprintf(end, room, "; %s", text) < (int)room) return;
+  if (snprintf(end, room, "; %s is not valid", page) >= (int)room) *end = 0;
+}
+
 // libmdbx names the function that speaks. Its complaints about a meta page
 // come from the function that validates meta pages, at the error or warning
-// level; the first one is kept, without libmdbx's own "skip it".
+// level; the first one of each page is kept, without libmdbx's own "skip it".
 void hear(MDBX_log_level_t level, const char *function, int line, const char *format, va_list args) noexcept {
   (void)line;
   qv_store_look_t *look = g_look;
@@ -36,7 +66,6 @@
     if ((int)level <= g_level_before) vfprintf(stderr, format, args);
     return;
   }
-  if (look->damage[0] != 0) return;
   char text[sizeof look->damage];
   vsnprintf(text, sizeof text, format, args);
   size_t n = strlen(text);
@@ -44,7 +73,7 @@
   const char skip[] = ", skip it";
   if (n >= sizeof skip - 1 && memcmp(text + n - (sizeof skip - 1), skip, sizeof skip - 1) == 0) n -= sizeof skip - 1;
   text[n] = 0;
-  snprintf(look->damage, sizeof look->damage, "%s", n > 0 ? text : "a meta page is not valid");
+  add_damage(look, n > 0 ? text : "a meta page is not valid");
 }
 
 }  // namespace
@@ -77,8 +106,12 @@
   // (torn, or overwritten) as id 0; every meta page of a store it wrote
   // holds a commit from 1 up.
   const uint64_t ids[3] = {info.mi_meta0_txnid, info.mi_meta1_txnid, info.mi_meta2_txnid};
-  for (int k = 0; k < 3 && look->damage[0] == 0; k++)
-    if (ids[k] == 0) snprintf(look->damage, sizeof look->damage, "meta[%d] does not hold a whole commit", k);
+  for (int k = 0; k < 3; k++) {
+    if (ids[k] != 0) continue;
+    char text[48];
+    snprintf(text, sizeof text, "meta[%d] does not hold a whole commit", k);
+    add_damage(look, text);
+  }
   return MDBX_SUCCESS;
 }
 
